The test for DOS paths that resolve to nothing spells out the same sequence of checks once per bad path, and wraps functions that already have the right signature. Both bad paths also share one failure label, so a failure message does not name the path. Keep the same operations, paths and expected errno values, state the checks once, and have failures name the path.

The test runs a table of operations, and for each one the loop body does the same three things twice: set errno to EBUSY, expect the call to return false, and compare errno with the expected reason. The two copies differ only in the path and the expected value, ENOENT for Q:\MSGS\X.DAT and ENAMETOOLONG for the 81-character too_long. That pairing is data, but it is written as control flow, so another unresolvable path would mean a third copy of the checks. Both copies also stream only c.what, so the message of a failed errno comparison carries the label "delete" without the value of the path; the reader has to go back to the source line.

I put the paths in a small table of their own, each entry holding a path and its reason, and let an inner loop run over it. The checks then stand once. I keep the operations as the outer loop, so the calls happen in the present order: each operation gets the unmapped drive first and the long name second. The errno reset has to move into the inner loop. If it ran once per operation, the second path would start with whatever the first left behind, and the test exists to show that the reason does not come from an earlier errno.

The operation table has a smaller redundancy. The delete, make directory and sync entries are lambdas that only forward their argument, while delete_file, make_directory and sync_directory each take one std::string_view and return bool, with no overloads. They therefore convert directly to the function pointer type of call. The rename and link entries supply a second name, so they stay lambdas. I considered gathering the checks in a helper function called twice per operation, but that would still leave the paths in the loop body, and a table matches how the operations are already written.

Taking delete as the example, the present lines call it with Q:\MSGS\X.DAT and expect false with ENOENT, then with 81 letters A and expect false with ENAMETOOLONG. The new lines make the same two calls with the same expectations. Only a failure looks different: its label is now "delete: Q:\MSGS\X.DAT" instead of "delete". For the long name the label includes all 81 characters, which is noisy but unambiguous.

The path member is a std::string_view, and for the second entry it refers to too_long, a local string declared before the table that outlives both loops. Nothing new needs pinning down, since this is the test itself: six operations by two paths still give twelve calls with two expectations each. The closing check that tree.files() still holds only MSGS/GENERAL.DAT stays after the loops, so it covers all of those calls as before.

@@ -106,25 +106,31 @@
   tree.write("MSGS/GENERAL.DAT", "data");
   fixture::ScopedEnv unmapped("BBS_DRIVE_Q", nullptr);
   const std::string too_long(81, 'A');
+  const struct Unresolved {
+    std::string_view path;
+    int reason;
+  } unresolved[] = {
+      {"Q:\\MSGS\\X.DAT", ENOENT},  // on a drive nothing maps
+      {too_long, ENAMETOOLONG},
+  };
   struct Case {
     const char* what;
     bool (*call)(std::string_view);
   } cases[] = {
-      {"delete", [](std::string_view p) { return platform::delete_file(p); }},
+      {"delete", platform::delete_file},
       {"rename from", [](std::string_view p) { return platform::rename_file(p, "MSGS\\X.DAT"); }},
       {"rename to",
        [](std::string_view p) { return platform::rename_file("MSGS\\GENERAL.DAT", p); }},
       {"link to", [](std::string_view p) { return platform::link_file("MSGS\\GENERAL.DAT", p); }},
-      {"make directory", [](std::string_view p) { return platform::make_directory(p); }},
-      {"sync", [](std::string_view p) { return platform::sync_directory(p); }},
+      {"make directory", platform::make_directory},
+      {"sync", platform::sync_directory},
   };
   for (const Case& c : cases) {
-    errno = EBUSY;
-    EXPECT_FALSE(c.call("Q:\\MSGS\\X.DAT")) << c.what;
-    EXPECT_EQ(errno, ENOENT) << c.what;
-    errno = EBUSY;
-    EXPECT_FALSE(c.call(too_long)) << c.what;
-    EXPECT_EQ(errno, ENAMETOOLONG) << c.what;
+    for (const Unresolved& u : unresolved) {
+      errno = EBUSY;
+      EXPECT_FALSE(c.call(u.path)) << c.what << ": " << u.path;
+      EXPECT_EQ(errno, u.reason) << c.what << ": " << u.path;
+    }
   }
   EXPECT_EQ(tree.files(), std::vector<std::string>{"MSGS/GENERAL.DAT"});
 }
